The fuzz target for frame-movie files damages the index, frame counts and frame sizes only when the input is the whole file. Such an input has to get everything else in the file right before those numbers matter. The other form damages only the JPEG data. We want inputs that start from a well-formed movie file and change its offsets, counts and sizes to numbers the input chooses, so that off-by-one and oversized values meet the loader's limits directly. The existing checks, the two present kinds of damage and the choice of movie should remain.

The target has two forms today, chosen by the top bit of the first byte. With 0x80 set, the remaining bytes are the file. Otherwise DamagedMovie XORs and cuts the frames and passes them to BuildJpegMovieFile, which writes an index, counts and sizes that match the damaged frames. The second form therefore always gives the loader consistent numbers, and only the first can give it wrong ones.

The first form is a poor way to get there. According to the tools header, a movie file has 8-digit offsets from byte 0, then at each movie's offset 192 unread bytes, a 4-digit count, 6-digit sizes and the frames, with every number written as hexadecimal text XORed with its field's key. A mutated input has to keep all of that intact while changing one number into another valid one. Unless a good seed is supplied, most raw inputs probably end at the first offset, and the count and size limits see little variety.

I want a third form that starts from the good file and replaces chosen numbers. XORing damage over the digits would be shorter, but many results would no longer be hexadecimal, and a step from 1023 to 1024 would need several coordinated byte changes. JpegMovieNumber already writes a value as a field, so I can take a plain 32-bit value from the input and let that function produce the text. Text that is not a number remains the job of the raw form. The keys come from a default ScrambleKeys, which is also the default that BuildJpegMovieFile uses, so the replaced fields match their neighbours.

Each group of five damage bytes makes one replacement. The first byte picks an offset, a count or a size, then the movie, then the frame for a size. The other four bytes are the value, low byte first. Positions follow from the layout: movie m's offset is at m * 8, and JpegMovieFrameOffset for frame 0 marks the end of the size list, so the sizes begin 6 bytes per frame before it and the count 4 bytes before them. I compute these from the undamaged movies, so one replacement never moves the target of the next. Several groups can damage several fields, which matters because a wrong count is often caught before a wrong size is looked at.

Take the input 41 01 00 04 00 00 in hexadecimal. Today 0x41 selects the frame-damage form and movie 0, and the other five bytes only affect JPEG data. With the new form, the same first byte still opens movie 0, but the group now writes 1024 as that movie's count. The loader has to refuse it, because the target aborts on a frame count above 1023. With ff 03 in place of 00 04 the value is 1023, the largest count the target accepts, and the loader has to judge whether 1,024 sizes fit the file.

The selector can be 0x40 because 64 is a multiple of 4, so the movie picked by the remainder is the same for any first byte. Masking with 0x3F only makes the separate roles of the bits plain. Raw inputs keep their meaning, since 0x80 is tested first. A saved input with 0x40 set and 0x80 clear does change meaning, from frame damage to number damage. Its frame damage can be had again by clearing that bit, so I accept this.

A trailing group shorter than five bytes is ignored, and an input with no full group yields the untouched good file. A value wider than its field is safe, because JpegMovieNumber keeps the low digits and the text always has the field's length. No new check is needed: the target already accepts any bytes as a file, so its conditions on refusal, frame count and frame order apply equally to these files. The comment at the top has to describe three forms instead of two.

@@ -1,10 +1,13 @@
 // Frame-movie files come from the game folder: any bytes must open as a movie or be refused, and
 // every frame must decode within the 800 x 600 picture or be abandoned. The first byte picks the
-// form: the rest as the whole file (the index, count and sizes damaged), or as damage laid over the
-// frames of a well-formed movie (the JPEG data damaged); and the movie to open.
+// form: the rest as the whole file, as numbers put into the index, counts and sizes of a well-formed
+// file, or as damage laid over the frames of a well-formed movie (the JPEG data damaged); and the
+// movie to open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -24,6 +27,11 @@
   return frames;
 }
 
+const std::vector<std::vector<std::vector<uint8_t>>>& GoodMovies() {
+  static const std::vector<std::vector<std::vector<uint8_t>>> movies = {GoodFrames(), {GoodFrames()[1]}};
+  return movies;
+}
+
 // Each frame of the good movie, its bytes XORed with the damage and cut where the damage says.
 std::vector<uint8_t> DamagedMovie(const uint8_t* damage, size_t size) {
   std::vector<std::vector<uint8_t>> frames = GoodFrames();
@@ -34,6 +42,29 @@
     for (size_t i = 0; i < frame.size() && at < size; ++i, ++at) frame[i] ^= damage[at];
   }
   return *tools::BuildJpegMovieFile({frames, {frames[1]}});
+}
+
+// The good movies' file with numbers replaced, one for each 5 bytes of damage: the first byte picks
+// an index offset, a frame count or a frame size, the other four are its new value, low byte first.
+std::vector<uint8_t> RenumberedMovie(const uint8_t* damage, size_t size) {
+  const platform::ScrambleKeys keys;
+  std::vector<uint8_t> file = *tools::BuildJpegMovieFile(GoodMovies());
+  for (; size >= 5; damage += 5, size -= 5) {
+    const size_t m = damage[0] / 3 % GoodMovies().size();
+    const size_t frames = GoodMovies()[m].size();
+    const size_t sizes = tools::JpegMovieFrameOffset(GoodMovies(), m, 0) - frames * 6;
+    const uint32_t value = damage[1] | (damage[2] << 8) | (damage[3] << 16) | (uint32_t{damage[4]} << 24);
+    const auto put = [&](size_t at, uint32_t key, int digits) {
+      const std::string text = tools::JpegMovieNumber(value, key, digits);
+      std::copy(text.begin(), text.end(), file.begin() + at);
+    };
+    switch (damage[0] % 3) {
+      case 0: put(m * 8, keys.JpegOffsetKey, 8); break;
+      case 1: put(sizes - 4, keys.JpegCountKey, 4); break;
+      default: put(sizes + damage[0] / 6 % frames * 6, keys.JpegSizeKey, 6); break;
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -47,8 +78,11 @@
   if (size == 0) return 0;
   const char* path = "movie.dat";
   const bool raw = data[0] & 0x80;
-  const int m = (data[0] & 0x7F) % 4 - 1;  // -1 .. 2: before, inside and past the index
-  const std::vector<uint8_t> file = raw ? std::vector<uint8_t>(data + 1, data + size) : DamagedMovie(data + 1, size - 1);
+  const bool numbers = data[0] & 0x40;
+  const int m = (data[0] & 0x3F) % 4 - 1;  // -1 .. 2: before, inside and past the index
+  const std::vector<uint8_t> file = raw       ? std::vector<uint8_t>(data + 1, data + size)
+                                    : numbers ? RenumberedMovie(data + 1, size - 1)
+                                              : DamagedMovie(data + 1, size - 1);
   if (!tools::WriteFileBytes(path, file)) return 0;
   render::ReleaseJpegMovie();
   static std::vector<uint8_t> picture(800 * 600 * 3);
